The end-to-end restart tests press Esc once and stop as soon as the new window is up. Nothing checks that the program which came back can itself be restarted with Esc, though a user may well press the key twice in one evening. Please cover that second restart. The test that restarts while the keys are released should also check that Restart.bat disappears afterwards, and the odd-folder test should check it while the new program is still running. A restarted player must not outlive its test when a later check fails.

The restart tests share one shape. They press VK_ESCAPE, wait for the first player to exit, ask e2e::restartedPlayerWindow for the new window, assert that it is not null and finally call e2e::endProcessOf on it. This shows that a restart from a player started by the test works. It says nothing about the program that the batch file started, because that one is only ended and never sees a key.

The second restart deserves its own case because its starting conditions differ. The e2e::Player class starts player.exe from the test's own directory, whereas the restarted program is launched by Restart.bat through a bare "player.exe". Its current directory is therefore probably the program's folder already. If the restarted program failed to take the Esc hot key again, or wrote its batch file to the wrong place, the present checks would still pass.

The new test has to wait between the two key presses. The batch text expected in EscRestartsTheProgramThroughTheBatch ends with "del Restart.bat", after the start command. The new window can therefore appear while the first batch still has that deletion ahead of it. A second Esc at that moment could write a new Restart.bat that the first batch then removes, and the second restart would fail for a reason that no user's normal pace produces. So I assert that the file is gone, with the same 10000 ms limit that the other tests use, before I press Esc again.

That assertion creates a cleanup problem. Today endProcessOf is a plain statement near the end of each test, and this is enough because the only ASSERT_TRUE that stands between finding the window and ending its process is the null check. In the new test, three assertions follow the null check of the first restarted window and could return early. The player left behind would keep running, and restartedPlayerWindow in a later test accepts the main window of any player.exe other than the excluded process, so it could pick up the stray one. I therefore want the process to end in a destructor. A small RestartedPlayer class holds the window and its process id, and the three existing tests can use it as well.

The destructor needs care, since in the successful case the first restarted player has already gone when its object is destroyed. Passing a dead window handle to endProcessOf would depend on how that function treats it, which I would rather not assume. The class asks GetWindowThreadProcessId for the owner again, starting from 0, and calls endProcessOf only when the result equals the non-zero id that it recorded. The same condition covers a null window, whose recorded id is 0.

Take a first player with process id 4120 whose restart brings up process 5236. Under the present lines, a test finds the window of 5236, ends that process and is finished. Under the new case, Esc is pressed again, the window of 5236 must vanish within waitUntil's default 5000 ms, and the next lookup excludes 5236, so it can only return the window of another process, say 6044. At the end of the test, the object for 6044 ends its process. The object for 5236 reads owner 0, which differs from 5236, and does nothing.

I considered extending EscRestartsTheProgramThroughTheBatch instead of adding a case. That test already covers the replaced batch file, the exact batch text and a song chosen from another folder, so a failure in a second restart would be harder to place there. I also considered polling e2e::hotkeyFree to learn when the restarted program owns Esc. That function takes and releases the key itself, so it could collide with the program's own registration. The other tests treat a shown window as ready for Esc, and I rely on the same condition; whether the hot key is always registered by then still has to be checked on slow machines.

The existing tests gain a little too. EscRestartsAlsoWhileTheKeysAreReleased currently checks nothing about Restart.bat after the restart, so it now waits for the file to disappear. WorksWithBlanksAndChineseInThePath currently ends the new program first and looks for the file afterwards, which would hide a batch that stays blocked until the program closes. With the destructor doing the cleanup, the check runs while the program is still alive, as the first restart test already does.

The remaining checks keep their conditions and limits, and the printf in the first restart test still measures up to the moment the window is found. The opening comment should mention that a restart after a restart is covered as well.

@@ -1,5 +1,5 @@
 // Choosing a song through the system's open-file dialog, and the restart
-// through the Esc hot key, on the real program.
+// through the Esc hot key, also of a restarted program, on the real program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,31 @@
 using e2e::cp936;
 using platform::button;
 using platform::editBox;
+
+// The player that the restart started in place of `oldProcess`. Its process ends
+// with the test, also when a check fails; one that is gone by then is left alone.
+class RestartedPlayer {
+public:
+    explicit RestartedPlayer(DWORD oldProcess)
+        : window_(e2e::restartedPlayerWindow(oldProcess)), processId_(processOf(window_)) {}
+    ~RestartedPlayer() {
+        if (processId_ != 0 && processOf(window_) == processId_) e2e::endProcessOf(window_);
+    }
+    RestartedPlayer(const RestartedPlayer&) = delete;
+    RestartedPlayer& operator=(const RestartedPlayer&) = delete;
+
+    HWND window() const { return window_; }
+    DWORD processId() const { return processId_; }
+
+private:
+    static DWORD processOf(HWND window) {
+        DWORD process = 0;  // stays 0 when the window is gone
+        GetWindowThreadProcessId(window, &process);
+        return process;
+    }
+    HWND window_;
+    DWORD processId_;
+};
 
 class SongAndRestart : public ::testing::Test {
 protected:
@@ -45,11 +70,10 @@
     ASSERT_TRUE(e2e::fileExists(batch));
     EXPECT_EQ(e2e::readFile(batch),
               "@echo off \r\n@ping 127.0.0.1 -n 2 >nul\r\nstart \"\" \"player.exe\"\r\ndel Restart.bat");
-    const HWND restarted = e2e::restartedPlayerWindow(player.processId());
-    ASSERT_TRUE(restarted != nullptr);
+    const RestartedPlayer restarted(player.processId());
+    ASSERT_TRUE(restarted.window() != nullptr);
     std::printf("restart: old window gone to new window shown in %lu ms\n", GetTickCount() - gone);
     EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(batch); }, 10000));
-    e2e::endProcessOf(restarted);
 }
 
 TEST_F(SongAndRestart, EscRestartsAlsoWhileTheKeysAreReleased) {
@@ -57,9 +81,25 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return player.text(button(14)) == cp936("启动"); }));
     e2e::pressKey(VK_ESCAPE);
     ASSERT_TRUE(player.waitForExit(5000));
-    const HWND restarted = e2e::restartedPlayerWindow(player.processId());
-    ASSERT_TRUE(restarted != nullptr);
-    e2e::endProcessOf(restarted);
+    const RestartedPlayer restarted(player.processId());
+    ASSERT_TRUE(restarted.window() != nullptr);
+    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(folder + "Restart.bat"); }, 10000));
+}
+
+TEST_F(SongAndRestart, EscRestartsTheRestartedProgramAgain) {
+    const std::string batch = folder + "Restart.bat";
+    e2e::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(player.waitForExit(5000));
+    const RestartedPlayer first(player.processId());
+    ASSERT_TRUE(first.window() != nullptr);
+    // The first batch ends by deleting Restart.bat; it must not catch the second one.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(batch); }, 10000));
+
+    e2e::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(e2e::waitUntil([&] { return !IsWindow(first.window()); }));
+    const RestartedPlayer second(first.processId());
+    ASSERT_TRUE(second.window() != nullptr);
+    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(batch); }, 10000));
 }
 
 TEST(RestartFromAnOddFolder, WorksWithBlanksAndChineseInThePath) {
@@ -67,9 +107,8 @@
     e2e::Player player(folder);
     e2e::pressKey(VK_ESCAPE);
     ASSERT_TRUE(player.waitForExit(5000));
-    const HWND restarted = e2e::restartedPlayerWindow(player.processId());
-    ASSERT_TRUE(restarted != nullptr);
-    e2e::endProcessOf(restarted);
+    const RestartedPlayer restarted(player.processId());
+    ASSERT_TRUE(restarted.window() != nullptr);
     EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(folder + "Restart.bat"); }, 10000));
 }
 
